Several view tests can pass without the thing they are named for happening. The three tests in which a view press must end a running cycle look only at the state afterwards, and a stopped program has StopFlag 1 as well, so they cannot tell whether the press ended anything. The test for opening the Connect popup has a similar gap: the DISCARD port and the dimmed ACCEPT button may already be right before the press. These tests should fail when no cycle is running at the press, or when opening Connect leaves either popup value alone.

The Recorder, Connect and video tests all have the same shape. They schedule a tap on a view toggle, let runCycle start the cycle, and then look at the panel once everything is over. The first checks after runCycle are StopFlag equal to 1 and, in the video test, VideoCycleRunning() equal to 0. Neither says anything about the moment of the press.

That matters because 1 is also the start value of StopFlag and stands for stopped or idle. A program that never started a cycle, or whose cycle ended for another reason, gives the same answer as one whose cycle was ended by the press. The tests claim a cause, namely that the view switch ended the cycle, but they check only a state that has other causes.

Take the video test with a VIDEO click that starts no cycle. The scheduled condition needs VideoCycleRunning(), so the tap does not come, and runCycle soon returns. VideoCycleRunning() is 0 and StopFlag is 1, so both of the checks that follow directly pass. With the new lines, the snapshot still holds its defaults, stopFlag 1 and videoRunning 0, while the test expects 0 and 1, so it fails.

The measurement tests have a narrower version of the same hole. The runCycle helper goes on processing events for 0.1 s after the cycle has ended, so a press that waits for four requests can still land when a cycle has just ended by itself. Suppose that happens in the Recorder test: StopFlag is 1 and the recorder view is shown, exactly as expected today. The new snapshot would hold stopFlag 1 at the press, and the comparison with 0 would fail. The scheduling helpers also run their action after a time limit even when their condition is not met, which is one more reason to check the state at the press itself.

I therefore take a snapshot immediately before the tap, inside the scheduled action, and check it after runCycle. CycleBeforePress holds StopFlag, the state of the video cycle, whether the Video view is shown, the Video button's colour, and the existing RowLook. Reusing LookAtRow keeps a single description of the button row, but its comment says that it is read right after a view switch, so that comment has to cover the new moment too.

An alternative is to put the expectations straight into the scheduled lambda. That is shorter, but an action that never runs would then check nothing, and that is precisely the silent case in the video test. With a snapshot whose defaults fail the checks, a missing press and a press on an idle program are both reported. A separate flag for whether the tap came would also work, but the defaults make it unnecessary.

The checks common to both kinds of cycle go into ExpectCycleRunning: StopFlag is 0, Run is dimmed and Stop is not. The Recorder and Connect tests add that Run has TsdRunningColour. The video test adds that VideoCycleRunning() is 1, that the Video view is shown and that the Video button has TsdVideoRunningColour. These follow from what the touch-screen video cycle promises: the Video view in front, the row dimmed but for Stop, and its own colour on the button. I leave out the idle marker and VideoArmed at the press, because I would have to confirm their values during a cycle first.

The popup test has the same weakness without a cycle. It already forces OffsetViewOpen to 1 so that the press has something to clear. The port that DISCARD returns to and the ACCEPT button get no such treatment. SavedComPort and ComPort both start at 1, so they may well agree before the popup opens, and ACCEPT may already be dimmed. I set SavedComPort to ComPort + 1 and undim ACCEPT just before the tap. With ComPort at 1, SavedComPort is then 2, and only an opening that really stores the port brings it back to 1.

I considered spoiling the saved baud rate in the same way. The popup saves the rate it shows, and whether that always equals BaudIndex on the touch-screen popup still has to be checked, so I keep to the port. Changing SavedComPort should not affect anything later, because opening the popup stores the current port again.

The snapshot variable is captured by reference in an action owned by the fixture's timers. It lives until the test body ends, and the fixture clears those timers first thing in its teardown, so no late action can write to a variable that is gone. The existing checks on the state after the press all stay, because they still describe the outcome. The new ones supply the starting point that gives that outcome its meaning.

@@ -240,6 +240,10 @@
     tap(TsdPanel, TSDPANEL_TTOGG_Graph);
     // Forcing the offset flag on shows that opening Connect clears it.
     OffsetViewOpen = 1;
+    // Opening must store the port that DISCARD returns to and dim ACCEPT, so both start out
+    // wrong here.
+    SavedComPort = static_cast<std::uint16_t>(ComPort + 1);
+    SetCtrlAttribute(TsdConnectPanel, TSDCONNECTPANEL_CBTNAcceptComSetting, ATTR_DIMMED, 0);
     tap(TsdPanel, TSDPANEL_TTOGG_Connect);
     EXPECT_TRUE(Shown(TsdConnectPanel));
     EXPECT_TRUE(Shown(TsdGraphPanel)); // the popup lies over the view, which stays
@@ -285,7 +289,8 @@
     bool idleVisible = true;
 };
 
-// Takes a snapshot of the button row, read right after a view switch while the cycle runs.
+// Takes a snapshot of the button row while the cycle runs: right after a view switch, or just
+// before a press that is to end the cycle.
 RowLook LookAtRow() {
     RowLook look;
     look.run = Dimmed(TsdPanel, TSDPANEL_BTNRun);
@@ -296,6 +301,35 @@
     look.runColour = Colour(TsdPanel, TSDPANEL_BTNRun);
     look.idleVisible = Visible(TsdPanel, TSDPANEL_TEXTIdle);
     return look;
+}
+
+// What the panel showed just before a press that is to end a running cycle. An idle program has
+// StopFlag 1 as well, so the state afterwards cannot tell whether the press ended a cycle or
+// came when none was running.
+struct CycleBeforePress {
+    // The defaults fail the checks, so a press that never came is noticed too.
+    int stopFlag = 1;
+    int videoRunning = 0;
+    bool videoShown = false;
+    int videoColour = 0;
+    RowLook row;
+};
+
+CycleBeforePress LookBeforePress() {
+    CycleBeforePress before;
+    before.stopFlag = StopFlag;
+    before.videoRunning = VideoCycleRunning();
+    before.videoShown = Shown(TsdVideoPanel);
+    before.videoColour = Colour(TsdPanel, TSDPANEL_BTNVideo);
+    before.row = LookAtRow();
+    return before;
+}
+
+// Holds for the measurement cycle and the video cycle alike.
+void ExpectCycleRunning(const CycleBeforePress &before) {
+    EXPECT_EQ(before.stopFlag, 0);
+    EXPECT_TRUE(before.row.run);
+    EXPECT_FALSE(before.row.stop);
 }
 
 TEST_F(ViewTest, AMeasurementCycleRunsOnAcrossViewChangesWithRunVideoAndGetDimmed) {
@@ -349,9 +383,16 @@
 
 TEST_F(ViewTest, RecorderViewEndsARunningCycleAndDimsTheRow) {
     startTouch();
+    CycleBeforePress before;
     // Switching to Recorder is the only thing that ends this cycle; nothing presses Stop.
-    whenRequests(4, [&] { tap(TsdPanel, TSDPANEL_TTOGG_Recorder); });
+    whenRequests(4, [&] {
+        before = LookBeforePress();
+        tap(TsdPanel, TSDPANEL_TTOGG_Recorder);
+    });
     runCycle(TsdPanel, TSDPANEL_BTNRun); // ends by itself
+
+    ExpectCycleRunning(before);
+    EXPECT_EQ(before.row.runColour, TsdRunningColour);
 
     EXPECT_EQ(StopFlag, 1);
     EXPECT_TRUE(Shown(TsdRecorderPanel));
@@ -368,9 +409,16 @@
 
 TEST_F(ViewTest, ConnectViewEndsARunningCycleWithAFullStop) {
     startTouch();
+    CycleBeforePress before;
     // Connect is pressed four requests into the cycle.
-    whenRequests(4, [&] { tap(TsdPanel, TSDPANEL_TTOGG_Connect); });
+    whenRequests(4, [&] {
+        before = LookBeforePress();
+        tap(TsdPanel, TSDPANEL_TTOGG_Connect);
+    });
     runCycle(TsdPanel, TSDPANEL_BTNRun);
+
+    ExpectCycleRunning(before);
+    EXPECT_EQ(before.row.runColour, TsdRunningColour);
 
     EXPECT_EQ(StopFlag, 1);
     EXPECT_TRUE(Shown(TsdConnectPanel));
@@ -384,11 +432,20 @@
 
 TEST_F(ViewTest, LeavingTheVideoViewStopsTheVideoCycleAndRestoresTheRow) {
     startTouch();
+    CycleBeforePress before;
     // The tap waits until the video cycle has really started and at least six requests have gone
     // out, so the switch interrupts a running video cycle.
     whenCommands([&] { return VideoCycleRunning() && sim->requests().size() >= 6; },
-                 [&] { tap(TsdPanel, TSDPANEL_TTOGG_Num); });
+                 [&] {
+                     before = LookBeforePress();
+                     tap(TsdPanel, TSDPANEL_TTOGG_Num);
+                 });
     runCycle(TsdPanel, TSDPANEL_BTNVideo); // ends by itself
+
+    ExpectCycleRunning(before);
+    EXPECT_EQ(before.videoRunning, 1);
+    EXPECT_TRUE(before.videoShown);
+    EXPECT_EQ(before.videoColour, TsdVideoRunningColour);
 
     EXPECT_EQ(VideoCycleRunning(), 0);
     EXPECT_EQ(StopFlag, 1);
